With --all, the client files always get the program's own names and always end in .pdf. An office that keeps its records as ODT, or files them by key, has to order each client separately. Let the target of --all also be a file name inside an existing folder, such as "FOLDER/{client} {key}.odt", where {client}, {key} and {date} stand for each client's own values. The ending chooses PDF or ODT. The name must contain {key}, and two clients of one order must not end up in the same file. Refuse a bad name before any work is done, and mention the form in the usage text. A plain folder keeps working as now.

The two kinds of order are unequal today. For one client the target is a file, so the user chooses both its name and, through the ending, its format. For all clients `requirePlace` accepts nothing but an existing folder, and `write` puts a file there under the name that `nameOf` builds, which always ends in ".pdf". The export itself does not need that restriction, because `write` already takes the format from `formatOf(file)`. ODT for all clients is missing only because no order can express it.

The obvious alternative is a separate option for the format, but `ClientFileOrder` carries just a key and a path, and it is declared in a header that I want to leave alone. A format flag would also settle only half of the need, since the names would stay fixed. The path can carry both. A last component such as "{client} {key}.odt" states the name and the format in the place where a single client's order already states them.

I choose braces rather than an asterisk because an unquoted asterisk is expanded by a shell whenever matching files exist, and the words would then change unpredictably. A pattern with a blank in it still needs quotes on the command line, so the usage text shows it in quotes. I keep the present usage sentence unchanged and put the new one behind it.

An order counts as a pattern only if it has no key, its target is not an existing folder, and the last component contains an opening brace. The folder test comes first, so a real folder whose name happens to contain braces is still used as a folder. A single client's file with braces in its name keeps that literal name, as today, because nothing needs filling in there. A missing folder without braces still gets "There is no such folder."

Take an order for all clients with the target "/out/{client} {key}.odt", where "/out" exists. Under the present lines `fs::is_directory` is false for that path, so `requirePlace` throws `badPath` with "There is no such folder." and no file is made. Under the new lines "/out" passes the folder check, the words and the ending are accepted, and the client Botha with key 17 gets "/out/Botha 17.odt". `formatOf` then finds ODT from that name.

A second input shows the early refusal. For "/out/{client}.pdf" the present answer is again "There is no such folder.", which is misleading, since "/out" is there. The new answer is that the file's name has no {key}. I insist on the key because surnames repeat, and two clients called Botha would otherwise compete for one file. It also keeps the promise of the interface that files for all clients carry the key in their names.

A misspelt word such as "{clent}" must fail before any client is read, not once per client. `requirePlace` therefore runs the same substitution function that the writer uses, with a callback that records {key} and throws for a word that it does not know. With one scanner for both purposes, the check and the naming can't disagree about where a word begins and ends.

The order of the checks matters a little. The folder comes first, then the words, then {key}, then the ending. The advice for a wrong ending contains {name}, which `store::Error` replaces by the file's name. A target such as "{name}.doc" would put that same text into the replacement, so I reject unknown words before that advice can be used. My own advice texts mention {key}, {client} and {date}, and according to its interface `store::Error` fills in only {name} and {folder}.

The substitution goes through the name once and never searches what it has inserted. Repeated search and replace would be shorter, but a client whose stored name contains "{key}" would then be expanded a second time. An opening brace without a closing one simply stays in the name, because there is no word to look up.

The filled name can't go to the file system as it is, because a client's name may contain a slash. `reports::proposedFileName` already replaces refused characters and cuts names that are too long, and it accepts an empty client. I pass the filled stem as the title and the order's own extension as the ending. Before that I trim the stem, so that "{client} {key}" gives "17" and not a leading blank for a client without a name.

For {key} I use `base::plainNumber`, which keeps all decimal places. `nameOf` writes the key with none, which suits its usual whole keys, but in a pattern the key alone has to keep the files apart. Keys 17.2 and 17.4 become two names this way. {date} is the given day as yyyy-mm-dd, which sorts well and contains no slash. I take it from the `QDate` that the constructor receives, since `base::formatDate` would give dd/mm/yyyy.

The cut of a long name remains as a danger, because it may take the key off the end. Two clients with the same long beginning would then share a name, and the second would silently replace the first. The writer therefore remembers the names that it has written and throws `fileExists58` for a repeated one. It compares them in lower case, because `store::writeFile` keeps an existing file's spelling and some file systems ignore case. A name is remembered only after its file is written, so a client that fails does not block the name for another. I apply this check to patterns alone, which leaves orders for a plain folder as they are.

The checks for a folder and for an ending are now needed in two situations each, so I give each its own function and keep its message and error number. The comment in `write` about why `value()` is safe has to mention patterns, since their ending is checked as well. The interface's description of `to` still speaks of an existing folder for all clients. That remains a correct order, and the wording there can be widened separately.

Tests should order all clients with "{client} {key}.odt" and check the names, the count and that the files are ODT. They should pin down that an unknown word, a missing {key}, a wrong ending and a missing parent folder each tell one failure and write nothing. A client with a slash in the name, and two clients whose long names are cut to the same text, are the cases most worth adding. The present cases for a plain folder and for a single file should pass unchanged.

@@ -2,13 +2,15 @@
  * Turns the words of the command line into an order for client files and carries it out without a
  * window. clientFileOrder parses and checks the words; writeClientFiles checks the target with
  * requirePlace, builds one FileWriter whose settings and ticks serve every client, and writes one
- * file per key. Failures are caught for the whole order and for each client, and passed to tell as
+ * file per key. For all clients the target is a folder, or a folder and a pattern for the files'
+ * names. Failures are caught for the whole order and for each client, and passed to tell as
  * single lines, so a failing client leaves the rest to be written.
  */
 #include "shell/clientfiles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,7 +28,9 @@
 
 namespace {
 
-constexpr std::string_view usage = "Use --client-file KEY --to FILE.pdf, or --all --to FOLDER.";
+constexpr std::string_view usage =
+    "Use --client-file KEY --to FILE.pdf, or --all --to FOLDER. "
+    "With --all, \"FOLDER/{client} {key} {date}.odt\" names the files.";
 
 /// "FILE: reason advice number" as one line.
 std::string oneLine(std::string message) {
@@ -52,27 +56,67 @@
     return reports::formatOf(QString::fromStdString(file.string()));
 }
 
+/// The name with each {word} replaced by valueOf(word). What is put in is not searched again, so braces in a client's
+/// name stay as they are; so does an opening brace without a closing one.
+std::string filledIn(std::string_view name, const std::function<std::string(std::string_view)>& valueOf) {
+    std::string filled;
+    for (;;) {
+        const auto open = name.find('{');
+        const auto close = name.find('}', open);
+        if (close == std::string_view::npos) return filled.append(name);
+        filled.append(name.substr(0, open)).append(valueOf(name.substr(open + 1, close - open - 1)));
+        name.remove_prefix(close + 1);
+    }
+}
+
+/// True if the target for all clients is no existing folder but a pattern for the names of their files.
+bool isPattern(const ClientFileOrder& order) {
+    std::error_code ignored;
+    return !order.key && !fs::is_directory(order.to, ignored) &&
+           order.to.filename().string().find('{') != std::string::npos;
+}
+
+void requireFolder(const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored))
+        throw store::Error(store::Number::badPath, folder.string(), "There is no such folder.",
+                           "Create the folder first, or name another one.");
+}
+
+void requireEnding(const fs::path& file) {
+    // An unknown ending gives no format, which compares unequal to both and throws.
+    if (const auto format = formatOf(file); format != reports::Format::pdf && format != reports::Format::odt)
+        throw store::Error(store::Number::badPath, file.string(), "The file's name must end in .pdf or .odt.",
+                           "Name the file {name}.pdf, for example.");
+}
+
 /// Throws for a place that can't take what is ordered, before any work is done.
 void requirePlace(const ClientFileOrder& order) {
-    std::error_code ignored;
-    // Without a key the target must be an existing folder. With a key, an ending other than pdf or
-    // odt gives no format, which compares unequal to both and throws.
-    if (!order.key) {
-        if (!fs::is_directory(order.to, ignored))
-            throw store::Error(store::Number::badPath, order.to.string(), "There is no such folder.",
-                               "Create the folder first, or name another one.");
-    } else if (const auto format = formatOf(order.to);
-               format != reports::Format::pdf && format != reports::Format::odt) {
-        throw store::Error(store::Number::badPath, order.to.string(), "The file's name must end in .pdf or .odt.",
-                           "Name the file {name}.pdf, for example.");
-    }
+    if (order.key) return requireEnding(order.to);
+    if (!isPattern(order)) return requireFolder(order.to);
+    requireFolder(order.to.parent_path());
+    bool hasKey = false;
+    filledIn(order.to.filename().string(), [&](std::string_view word) {
+        if (word == "key")
+            hasKey = true;
+        else if (word != "client" && word != "date")
+            throw store::Error(store::Number::badPath, order.to.string(), "{" + std::string(word) + "} is not known.",
+                               "Use {key}, {client} and {date} in the name.");
+        return std::string();
+    });
+    if (!hasKey)
+        throw store::Error(store::Number::badPath, order.to.string(), "The file's name has no {key}.",
+                           "Add {key}, which tells the files of the clients apart.");
+    requireEnding(order.to);
 }
 
 /// Makes the files one by one from one reading of the practice's settings.
 class FileWriter {
 public:
     FileWriter(const ClientFileOrder& order, const fs::path& programFolder, const QDate& today)
-        : m_order(order), m_files(programFolder), m_today(*base::dayNumber(today.year(), today.month(), today.day())) {}
+        : m_order(order), m_isPattern(isPattern(order)), m_files(programFolder),
+          m_today(*base::dayNumber(today.year(), today.month(), today.day())),
+          m_date(today.toString(Qt::ISODate).toStdString()) {}
 
     std::vector<datastore::ClientLine> clients() { return m_files.clients(); }
 
@@ -81,14 +125,37 @@
         source->record = m_files.read(key);
         source->paths = m_files.paths();
         source->today = m_today;
-        // For all clients the name is asked to end in .pdf; for one client requirePlace has
-        // checked the ending, so value() at the next line finds a format.
-        const fs::path file = m_order.key ? m_order.to : m_order.to / nameOf(*source, key);
+        // In a plain folder the name is asked to end in .pdf; for one client and for a pattern
+        // requirePlace has checked the ending, so value() below finds a format.
+        const fs::path file = fileOf(*source, key);
         const reports::Report report = reports::makeDocument(clientfile::planOf(source, m_ticks));
         store::writeFile(file, reports::exported(report, formatOf(file).value()).toStdString());
+        m_written.insert(base::lowerAscii(file.filename().string()));
     }
 
 private:
+    fs::path fileOf(const clientfile::Source& source, double key) const {
+        if (m_order.key) return m_order.to;
+        return m_isPattern ? fileByPattern(source, key) : m_order.to / nameOf(source, key);
+    }
+
+    fs::path fileByPattern(const clientfile::Source& source, double key) const {
+        const std::string filled = filledIn(m_order.to.stem().string(), [&](std::string_view word) {
+            if (word == "key") return base::plainNumber(key);
+            if (word == "date") return m_date;
+            return clientfile::fileClientOf(source.record).toStdString();
+        });
+        const QString ending = QString::fromStdString(m_order.to.extension().string());
+        const std::string name =
+            reports::proposedFileName({}, QString::fromStdString(base::trim(filled)), ending).toStdString();
+        const fs::path file = m_order.to.parent_path() / name;
+        // A name that is too long is cut, perhaps with its key, and may then be that of another client.
+        if (m_written.contains(base::lowerAscii(name)))
+            throw store::Error(store::Number::fileExists58, file.string(), "Another client's file has this name.",
+                               "Choose a shorter name, so that the key is not cut off.");
+        return file;
+    }
+
     static std::string nameOf(const clientfile::Source& source, double key) {
         // The key is written with no decimals, so key 17 shows as (17).
         const QString title = QString("%1 (%2)").arg(clientfile::fileTitleOf(source.today)).arg(key, 0, 'f', 0);
@@ -97,9 +164,12 @@
 
     // A reference: the order must outlive the writer, as it does within writeClientFiles.
     const ClientFileOrder& m_order;
+    bool m_isPattern;
     datastore::FilesBeside m_files;
     clientfile::Ticks m_ticks;
     double m_today;
+    std::string m_date;              ///< yyyy-mm-dd, for {date}
+    std::set<std::string> m_written; ///< names of the files written so far, in lower case
 };
 
 } // namespace
